The exec signal tests only cover a snippet that dies of the signal passed on to it. A snippet that traps TERM, HUP or INT, cleans up and ends its own way is untested, although the tool should then report that ending as it does any other. Cover such snippets for these three signals: a clean exit, an exit with another status, and a snippet that kills itself from its handler. The command table should also tell a tool that exits with 128 + N from one that signal N killed. Existing checks must stay as strict.

The test ExecPassesSignalsFromOtherProcessesOnToTheChild states a rule in its comment: TERM, HUP or INT sent to the tool reach the snippet too, and the tool waits for it and exits with its status, as when the snippet ends by itself. What the test exercises is narrower. The snippet from looping_snippet writes its pid and then loops with the default signal dispositions, so the forwarded signal always kills it, and the only statuses ever expected are 128 + sig.

That leaves the more interesting half of the rule unchecked. A tool that forwarded the signal and then printed and returned 128 + sig on its own account, without looking at how the child ended, would satisfy every expectation in that loop. The two behaviours differ only when the snippet handles the signal and picks another ending. People do write such snippets: a trap that removes temporary files and exits is ordinary bash.

A second, smaller gap concerns Outcome. It carries out, err and status, and run fills it from ProcessResult. In ProcessResult, status is the exit status, or 128 + N when signal N killed the program, and term_signal is what separates the two. Since run returns only the first three values, the command table cannot tell the two endings apart.

Here is that gap with values. Suppose a row expects status 137 and the tool prints the right text but is then killed by signal 9 instead of exiting. ProcessResult has status 137 and term_signal 9. Today the table compares 137 with 137 and passes. With term_signal in Outcome and an expectation of 0 beside the status check, 9 is compared with 0 and the row fails. A tool that really exits with 137 has term_signal 0 and still passes.

To get a handling snippet, I give looping_snippet an optional setup argument that is placed in front of the pid line. The order matters. The test takes the pid in the file as the sign that the snippet is ready and sends the signal straight after. If the trap were set after the pid was written, the signal could arrive first and kill the snippet, which would make the test flaky. With the setup in front, the trap is in place before the pid can be read. The default is an empty string, so a call that passes only the pid file builds the same snippet as before.

That placement has a consequence in snippet_ends. It recognises the process by a command line that starts with bash -c echo $$ > , so that a reused pid is not mistaken for the snippet. With a trap in front, the command line starts with bash -c trap instead. The running check would then be false at once, and snippet_ends would answer true for a snippet that is still looping. The outlived check would silently check nothing, and a stray busy loop would survive the test.

So the match has to loosen just enough: the command line still has to start with bash -c , and it has to contain the echo of the pid somewhere after that. For a plain snippet both forms hold. For a snippet that begins with a trap, only the new form recognises it. An unrelated bash process that happens to receive the pid is still very unlikely to contain that text.

The alternative would be to leave looping_snippet alone and write a separate snippet and a separate spec in the new test. That would duplicate the delicate part, which is sending the signal from on_start while the tool has not been reaped and its pid therefore still names it. I prefer to move that part into one helper, signal_tool, which takes the signal and the setup and returns an Outcome. The existing test then keeps its loop over the three signals and its four expectations on the result.

The helper returns a value, so it cannot use ASSERT_GT, which needs a void function. It uses EXPECT_GT for the snippet's pid and calls snippet_ends only when that pid is positive. A snippet that never starts still fails the test. The time-out check stays, and the helper also expects ran() to hold, so a tool that cannot be started or watched is reported as such. Since Outcome now carries term_signal, the existing expectation that the tool was not killed remains possible through the helper.

The new cases follow from how exec reports any ending: on success it prints stdout plus one line feed, and on failure it prints the child's stderr, then the Exit line, and returns the status. Take SIGTERM with the setup trap 'echo bye; exit 0' TERM. The expected result is bye and two line feeds on stdout, nothing on stderr and status 0. A tool that assumed death by the signal would answer 143 here, and nothing in the present loop would notice.

For a non-zero ending, the handler writes dropped to stdout and saved to stderr and exits with 7. The expected stdout is empty, stderr is saved, an empty line and Exit: 7, and the status is 7. I run the clean exit and this one for each of the three signals, because the tool may well install its handlers one by one, and SIGINT in particular also has a terminal meaning that it probably treats separately.

The third group covers handlers that end in a signal death. The usual idiom restores the default disposition and sends the same signal again, which gives 143, 129 and 130 for TERM, HUP and INT, with the handler's stderr text kept. One further case has the TERM handler kill the snippet with KILL, so the expected status is 137 although 15 was sent. That shows the status comes from the child's actual ending and not from the signal the tool received.

One more case prints before the trap is set and again inside the handler, and expects both lines on stdout in that order. It pins that output from before the signal is not lost when the signal interrupts the tool while it collects the child's output. Each case also expects term_signal to be 0, because the tool itself has to exit normally.

I leave out some neighbouring situations on purpose. A snippet that ignores the signal altogether, or a second signal sent while the handler still runs, would need a promise that the comment on the signal test does not make, so a test would be inventing behaviour. The handlers I use all end the snippet at once, so the new cases need no sleeps and rest on the same waiting for the pid file as the existing loop.

@@ -82,7 +82,8 @@
 struct Outcome {
   std::string out;
   std::string err;
-  int status = -1;
+  int status = -1;      // exit status, or 128 + N when signal N killed the program
+  int term_signal = 0;  // N when signal N killed the program, 0 when it exited by itself
 };
 
 // Runs program with args; env holds NAME=value entries that replace or join this process's
@@ -111,7 +112,7 @@
   const vyr::ProcessResult r = vyr::run_process(spec);
   EXPECT_TRUE(r.ran()) << program << ": errno " << r.error();
   EXPECT_FALSE(r.timed_out) << program << " did not end within 30 s";
-  return {r.out, r.err, r.status};
+  return {r.out, r.err, r.status, r.term_signal};
 }
 
 // A program that records that it was started, then does nothing.
@@ -233,6 +234,7 @@
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.term_signal, 0) << "the tool was killed instead of exiting";
   }
   EXPECT_FALSE(fs::exists(marker)) << "runtimes or capabilities started a program";
 }
@@ -266,8 +268,10 @@
 }
 
 // A snippet that writes its pid to pid_file, then loops at full speed until something ends it.
-std::vector<std::string> looping_snippet(const fs::path& pid_file) {
-  return {"exec", "bash", "echo $$ > '" + pid_file.string() + "'; while :; do :; done"};
+// setup is bash code put in front (a trap, say), empty or ending in "; ": it has run by the time
+// the pid can be read.
+std::vector<std::string> looping_snippet(const fs::path& pid_file, const std::string& setup = "") {
+  return {"exec", "bash", setup + "echo $$ > '" + pid_file.string() + "'; while :; do :; done"};
 }
 
 // The pid written to path once it is there (at most 30 s); 0 if it never is.
@@ -291,7 +295,7 @@
     std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
     const std::size_t name_end = stat.rfind(')');
     return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z' &&
-           cmdline.starts_with("bash -c echo $$ > ");
+           cmdline.starts_with("bash -c ") && cmdline.find("echo $$ > '") != std::string::npos;
   };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -300,30 +304,83 @@
   return false;
 }
 
+// Runs a looping snippet (setup as in looping_snippet) through exec, sends sig to the tool alone
+// once the snippet has written its pid, and answers how the tool ended. Fails the test when the
+// snippet does not start or outlives the tool.
+Outcome signal_tool(int sig, const std::string& setup = "") {
+  vyr::test::TempDir tmp;
+  const fs::path pid_file = tmp.path() / "snippet.pid";
+  pid_t snippet = 0;
+  vyr::ProcessSpec spec{.program = kCli, .args = looping_snippet(pid_file, setup)};
+  spec.timeout = std::chrono::seconds(60);
+  // Nothing is read from the tool before it ends, so the signal can be sent from here: the tool,
+  // not reaped yet, is still the process this pid names.
+  spec.on_start = [&](pid_t cli) {
+    snippet = pid_written_to(pid_file);
+    ::kill(cli, snippet > 0 ? sig : SIGKILL);
+  };
+  const vyr::ProcessResult r = vyr::run_process(spec);
+  EXPECT_TRUE(r.ran()) << "errno " << r.error();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_GT(snippet, 0) << "the snippet did not start";
+  if (snippet > 0) {
+    EXPECT_TRUE(snippet_ends(snippet)) << "the snippet outlived the tool";
+  }
+  return {r.out, r.err, r.status, r.term_signal};
+}
+
 // TERM, HUP or INT that another process sends to the tool while exec runs reach the snippet too:
 // the tool waits for it and exits with its status, as when the snippet ends by itself.
 TEST(cli, ExecPassesSignalsFromOtherProcessesOnToTheChild) {
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(::strsignal(sig));
-    vyr::test::TempDir tmp;
-    const fs::path pid_file = tmp.path() / "snippet.pid";
-    pid_t snippet = 0;
-    vyr::ProcessSpec spec{.program = kCli, .args = looping_snippet(pid_file)};
-    spec.timeout = std::chrono::seconds(60);
-    // Nothing is read from the tool before it ends, so the signal can be sent from here: the tool,
-    // not reaped yet, is still the process this pid names.
-    spec.on_start = [&](pid_t cli) {
-      snippet = pid_written_to(pid_file);
-      ::kill(cli, snippet > 0 ? sig : SIGKILL);
-    };
-    const vyr::ProcessResult r = vyr::run_process(spec);
-    ASSERT_GT(snippet, 0) << "the snippet did not start";
-    EXPECT_TRUE(snippet_ends(snippet)) << "the snippet outlived the tool";
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.term_signal, 0);
-    EXPECT_EQ(r.status, 128 + sig);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "\nExit: " + std::to_string(128 + sig) + "\n");
+    const Outcome o = signal_tool(sig);
+    EXPECT_EQ(o.term_signal, 0);
+    EXPECT_EQ(o.status, 128 + sig);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "\nExit: " + std::to_string(128 + sig) + "\n");
+  }
+}
+
+// A snippet that handles the signal decides how it ends: the tool reports that ending, not the
+// signal it was sent itself.
+TEST(cli, ExecReportsHowASnippetThatHandlesTheSignalEnds) {
+  struct Case {
+    int sig;
+    std::string setup;
+    std::string out;
+    std::string err;
+    int status;
+  };
+  const Case cases[] = {
+      // a clean exit is a success: stdout plus one LF
+      {SIGTERM, "trap 'echo bye; exit 0' TERM; ", "bye\n\n", "", 0},
+      {SIGHUP, "trap 'echo bye; exit 0' HUP; ", "bye\n\n", "", 0},
+      {SIGINT, "trap 'echo bye; exit 0' INT; ", "bye\n\n", "", 0},
+      // what was printed before the signal is kept
+      {SIGTERM, "echo before; trap 'echo after; exit 0' TERM; ", "before\nafter\n\n", "", 0},
+      // another status is a failure: stderr, "Exit: N"
+      {SIGTERM, "trap 'echo dropped; echo saved >&2; exit 7' TERM; ", "", "saved\n\nExit: 7\n", 7},
+      {SIGHUP, "trap 'echo dropped; echo saved >&2; exit 7' HUP; ", "", "saved\n\nExit: 7\n", 7},
+      {SIGINT, "trap 'echo dropped; echo saved >&2; exit 7' INT; ", "", "saved\n\nExit: 7\n", 7},
+      // cleaned up, then killed by the same signal after all
+      {SIGTERM, "trap 'echo saved >&2; trap - TERM; kill -TERM $$' TERM; ", "",
+       "saved\n\nExit: 143\n", 143},
+      {SIGHUP, "trap 'echo saved >&2; trap - HUP; kill -HUP $$' HUP; ", "",
+       "saved\n\nExit: 129\n", 129},
+      {SIGINT, "trap 'echo saved >&2; trap - INT; kill -INT $$' INT; ", "",
+       "saved\n\nExit: 130\n", 130},
+      // killed by another signal than the one sent
+      {SIGTERM, "trap 'kill -KILL $$' TERM; ", "", "\nExit: 137\n", 137},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(::strsignal(c.sig)) + " after " + c.setup);
+    const Outcome o = signal_tool(c.sig, c.setup);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.term_signal, 0);
   }
 }
 
